The first-run scenario checks that an unfinished level adds nothing to the score, but level 2 is left before a single move is made, so that check can hardly fail. The run after the restart goes from the menu straight to Exit, so it never shows that the saved free-play progress can be played on. After the restart, the player should open level 2 from the level selection, make real progress on the board, give the level up and quit. The score and the saved progress must then be what the first run left.

The first run ends by leaving level 2 through the pause table and quitting. At the quit table it compares `Score::value` with `*scoreAfterWin`, the score noted when level 2 began. The intent is good, but the step before these presses `PauseButton` as its last action, and none of the steps that follow makes a move. The score has had no chance to change, so the comparison would hold even if leaving a level forgot to take its points back.

The second run has a related gap. It checks the restored globals at the intro, sees the menu table in place, takes a picture, presses `btnExit` and answers Yes. So `TFreePlay::ActiveLevel1 == 2` is confirmed as a number, but no step uses that number to open a level. A game that restored the value and then offered or loaded the wrong level would still pass.

Both gaps close with one longer second run. From the menu table it presses `btnFreePlay`, checks that the level selection offers match3 level 2, and presses Play. It then checks the running level's name, file and play mode, and that the score is still `savedScore`. After that it plays until the goal drops, pauses, returns to the menu and quits.

I considered making the moves in the first run instead, because its check already exists. That would strengthen the score check but leave the restored progress unused. It would also mix two concerns in a run that is long already. In the second run the reference is `savedScore`, which comes from the stored profile, so the same steps cover both the restart and the abandoned level.

I also considered winning level 2 after the restart. That would show progress accumulating over two runs, but it needs a full second game by the bot and would change the values stored at the end. The weak point is the unfinished level, so a partial game is the better fit and keeps the final expectations equal to those of the first run.

To decide when enough has been played, I compare `GoalLeft()` with the goal noted when the level starts. Suppose the noted goal is 40. While `GoalLeft()` returns 40, the step calls `board->Play()` and returns false. When it returns 37, the condition `GoalLeft() >= *startGoal` is false and the step goes on to pause. A fixed number of moves would be weaker, because it would not prove that any of them counted.

I do not assert that the score itself has risen at that moment. `Score` keeps a separate value for when the current level started, so points are probably added while a level is played, but I have not confirmed that for every move. The step therefore writes the board's state and the current score to the report. Anyone reading the report can see how much there was to take back.

Here is the difference with example values. Say the first run leaves a score of 1500. At the first run's quit table the comparison is 1500 against 1500, with no move made on level 2. In the longer second run, level 2 starts at 1500 and a match might bring it to 1530. If leaving the level restores the score, the quit table sees 1500 and the check passes. If it did not, 1530 would differ from `savedScore` and the check would fail.

The pause click must not land while something covers the board. The step waits for `BoardTakesInput()`, which is false while a tip, the pause table, the statistics or the time-up sequence is up, and also once nothing is left to win. Tips are a real possibility, since a player on level 2 may still meet one, so the second run also needs `p.Watch(DismissTips)`. Without it, a tip could hold the board until the step's budget ran out.

The budget for that step is 5000 frames rather than the default 1200, because the bot may have to close tips first and its first move need not lower the goal. The step also passes `board->State()` as its state text. If it gets stuck, the message then gives the number of moves, the goal left and the board detail instead of just the step's name.

Leaving a level takes the same three steps in both runs: the pause table, the level selection the menu opens on, and the menu table. Copying them would leave two versions to keep in step, so I move them into `LeaveLevelForMenu`. The check that the level selection offers level 2 moves with them and now applies in both runs. The readiness condition on `SL_State` and `Foto3->state` is needed in three places, so it becomes `LevelSelectionReady`.

The quit table is shared too, but what is checked there differs. `QuitWithYes` takes those checks as a function and calls it once the table is in place, before pressing Yes. The first run passes its score check and its picture in the same order as today. The second run passes the score comparison and a check that `MaxLevel1` is still 2. The unchecked cast to `TQuitTable` then stands in one place, with its explanation.

The lambdas in these helpers capture `p` by reference, just as the steps in the run functions do. That is safe because `p` refers to the scripted player that owns the steps, not to a local of the helper. The start goal and the `BoardPlayer` have to outlive `SecondRun` itself, so they sit behind shared pointers that the closures copy.

Finally, the stored files have to be pinned down after the second run. The player list, `MaxLevel1` and `Score` are compared already, and now they follow a level that was played and given up, not merely a start and an exit. I add `ActiveLevel1`, `RelaxMode` and the `FullScreen` setting, so that the position, the play mode and the window mode are also read back from disk. The comment there has to say what the second run now does.

@@ -1,7 +1,8 @@
 // The first run of the game on a fresh settings folder, played through the real start-up and
 // screen loops with scripted clicks: logos, loading, the intro, a new player, timed play, the
 // menu, free play, a won match3 level and the next one, and leaving through the quit table.
-// A second run then finds the player, the free-play progress and the settings again.
+// A second run then finds the player, the free-play progress and the settings again, plays on in
+// level 2 and gives it up half-way, which must change nothing of what the first run saved.
 // Each run is a child process of its own, so the second one starts with fresh globals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +58,48 @@
   return std::fabs(a - b) < 1e-4f;
 }
 
+// ---- what both runs do ----
+
+// The level selection has settled and takes clicks.
+bool LevelSelectionReady() {
+  return SelectLevel && SelectLevel->SL_State == 1 && SelectLevel->Foto3->state == 2;
+}
+
+// The way from free-play level 2 back to the menu table. The step before has to press the pause
+// button; the last step here presses Exit, so the quit table comes next.
+void LeaveLevelForMenu(ScriptedPlayer& p) {
+  p.Then("the pause table is in place", [] {
+    if (!InPlace(PauseTable)) return false;
+    ScriptedPlayer::Press(*PauseTable->btnMenu);
+    return true;
+  });
+  p.Then("the menu opens on the level selection", [&p] {
+    if (GameState != STATE_MENU || !LevelSelectionReady()) return false;
+    p.Check(TFreePlay::ActiveLevel1 == 2 && SelectLevel->btnSLPlay->GetActiv(),
+            "the level selection offers level 2");
+    ScriptedPlayer::Press(*SelectLevel->btnSLBack);
+    return true;
+  });
+  p.Then("the menu table is back", [] {
+    // The level selection has to be gone first, so that Exit is pressed on the menu table itself.
+    if (SelectLevel || !InPlace(MenuTable)) return false;
+    ScriptedPlayer::Press(*MenuTable->btnExit);
+    return true;
+  });
+}
+
+// The last step of a run: `checks` is called once the quit table is in place, before Yes.
+void QuitWithYes(ScriptedPlayer& p, const std::function<void()>& checks) {
+  p.Then("the quit table asks", [checks] {
+    if (!InPlace(QuitTable)) return false;
+    checks();
+    // QuitTable is held as a more general type, so the cast is needed to reach the Yes button. It
+    // is unchecked and relies on the pointer really holding a TQuitTable.
+    ScriptedPlayer::Press(*std::static_pointer_cast<TQuitTable>(QuitTable)->btnYes);
+    return true;
+  });
+}
+
 // ---- the two runs ----
 
 // The first run: from nothing to level 2 of free play, then out through the quit table.
@@ -150,7 +193,7 @@
     return true;
   });
   p.Then("the level selection is ready", [&p] {
-    if (!SelectLevel || SelectLevel->SL_State != 1 || SelectLevel->Foto3->state != 2) return false;
+    if (!LevelSelectionReady()) return false;
     p.Check(TFreePlay::ActiveGame == 0 && TFreePlay::ActiveLevel1 == 1,
             "free play offers match3 level 1");
     p.Check(p.Shot("6-select-level"), "the level selection is drawn");
@@ -217,40 +260,23 @@
     ScriptedPlayer::Press(*PauseButton);
     return true;
   });
-  p.Then("the pause table is in place", [] {
-    if (!InPlace(PauseTable)) return false;
-    ScriptedPlayer::Press(*PauseTable->btnMenu);
-    return true;
-  });
-  p.Then("the menu opens on the level selection", [&p] {
-    if (GameState != STATE_MENU || !SelectLevel || SelectLevel->SL_State != 1) return false;
-    if (SelectLevel->Foto3->state != 2) return false;
-    p.Check(TFreePlay::ActiveLevel1 == 2 && SelectLevel->btnSLPlay->GetActiv(),
-            "the level selection offers level 2");
-    ScriptedPlayer::Press(*SelectLevel->btnSLBack);
-    return true;
-  });
-  p.Then("the menu table is back", [] {
-    // The level selection has to be gone first, so that Exit is pressed on the menu table itself.
-    if (SelectLevel || !InPlace(MenuTable)) return false;
-    ScriptedPlayer::Press(*MenuTable->btnExit);
-    return true;
-  });
-  p.Then("the quit table asks", [&p, scoreAfterWin] {
-    if (!InPlace(QuitTable)) return false;
+  LeaveLevelForMenu(p);
+  QuitWithYes(p, [&p, scoreAfterWin] {
     // Level 2 was left through the pause table, so the score must still equal the one noted when
-    // that level began.
+    // that level began. No move was made on it; the second run gives it up after some play.
     p.Check(Score::value == *scoreAfterWin, "the unfinished level 2 added nothing to the score");
     p.Check(p.Shot("10-quit"), "the quit table is drawn");
-    // QuitTable is held as a more general type, so the cast is needed to reach the Yes button. It
-    // is unchecked and relies on the pointer really holding a TQuitTable.
-    ScriptedPlayer::Press(*std::static_pointer_cast<TQuitTable>(QuitTable)->btnYes);
-    return true;
-  });
-}
-
-// The second run: the intro leads straight to the menu of the player the first run made.
+  });
+}
+
+// The second run: the intro leads straight to the menu of the player the first run made. Level 2
+// is then played for a while and given up.
 void SecondRun(ScriptedPlayer& p, int savedScore) {
+  auto board = std::make_shared<BoardPlayer>();
+  auto startGoal = std::make_shared<int>(0);
+
+  // Level 2 is really played here, and a tip left open would hold the board.
+  p.Watch(DismissTips);
   p.Then("the intro waits for a click", [&p, savedScore] {
     if (!Dispatching || !IntroScreen) return false;
     // These checks come before the click, so the profile must already be loaded while the intro is
@@ -270,13 +296,45 @@
     if (IntroScreen || !InPlace(MenuTable)) return false;
     p.Check(!ProfileTable, "a known player is not asked for a name");
     p.Check(p.Shot("11-menu-again"), "the menu is drawn");
-    ScriptedPlayer::Press(*MenuTable->btnExit);
-    return true;
-  });
-  p.Then("the quit table asks", [] {
-    if (!InPlace(QuitTable)) return false;
-    ScriptedPlayer::Press(*std::static_pointer_cast<TQuitTable>(QuitTable)->btnYes);
-    return true;
+    ScriptedPlayer::Press(*MenuTable->btnFreePlay);
+    return true;
+  });
+  p.Then("the level selection is ready again", [&p] {
+    if (!LevelSelectionReady()) return false;
+    p.Check(TFreePlay::ActiveGame == 0 && TFreePlay::ActiveLevel1 == 2,
+            "free play offers match3 level 2");
+    ScriptedPlayer::Press(*SelectLevel->btnSLPlay);
+    return true;
+  });
+  p.Then("match3 level 2 runs", [&p, startGoal, savedScore] {
+    if (GameState != STATE_MATCH3 || GetFadeAlpha() != 0.0f || !CurrentLevel) return false;
+    p.Check(CurrentLevel->Name == "2" && PlayMode == PLAY_FREEPLAY, "free-play level 2 started");
+    p.Check(CurrentLevel->File == "Data/Levels/Match3/2.lvl", "level 2 has its own board");
+    p.Check(Score::value == savedScore, "level 2 starts from the saved score");
+    *startGoal = GoalLeft();
+    p.Check(*startGoal > 0, "there is something to win on level 2");
+    p.Check(p.Shot("12-level-2-again"), "level 2 is drawn");
+    return true;
+  });
+  p.Then(
+      "level 2 is partly played",
+      [&p, board, startGoal] {
+        // A lower goal proves that a move counted, which a number of moves alone would not.
+        if (GoalLeft() >= *startGoal) {
+          board->Play();
+          return false;
+        }
+        // A tip may have come up with the move; the pause button is pressed once it is closed.
+        if (!BoardTakesInput()) return false;
+        p.Note(board->State() + ", score " + std::to_string(Score::value));
+        ScriptedPlayer::Press(*PauseButton);
+        return true;
+      },
+      5000, [board] { return board->State(); });
+  LeaveLevelForMenu(p);
+  QuitWithYes(p, [&p, savedScore] {
+    p.Check(Score::value == savedScore, "the given-up level 2 added nothing to the score");
+    p.Check(TFreePlay::MaxLevel1 == 2, "the given-up level 2 opened no further level");
   });
 }
 
@@ -325,10 +383,13 @@
   Stored stored(settingsFolder);
   ASSERT_TRUE(stored.settings && stored.profile);
   EXPECT_EQ(stored.settings->ReadString("Setting", "Player", ""), kPlayer);
-  // Starting and quitting again must neither add a second player nor alter the progress already
-  // saved.
+  EXPECT_EQ(stored.settings->ReadInt("Setting", "FullScreen", -1), 0);
+  // Starting again and giving level 2 up half-way must neither add a second player nor alter the
+  // progress already saved.
   EXPECT_EQ(stored.profile->GetSectionList(), std::vector<std::string>{kPlayer});
   EXPECT_EQ(stored.Progress("MaxLevel1"), 2);
+  EXPECT_EQ(stored.Progress("ActiveLevel1"), 2);
+  EXPECT_EQ(stored.Progress("RelaxMode"), 0);
   EXPECT_EQ(stored.Progress("Score"), savedScore);
 }
 
